A recording should stop cleanly at the end of the 32-bit range of file positions. Today only the first frame of a new buffer is checked against that end, so the rest of the buffer can run past it. With 1-byte frames the frame position then wraps to 0, and later frames overwrite the start of the recording. Frames beyond the last whole frame that fits should be dropped and counted as dropped, `write` should return false for them, and `framesWritten` should stop there. `writeWouldWait` should not report a wait for a buffer that lies beyond the end.

File positions in this stream are 32-bit, and the comment in `write` promises that a recording which reaches their end drops what follows. The check behind that promise is `position + frameSize <= UINT32_MAX`, and it runs only when `buffer_` is null, that is, when a new buffer is about to be requested. It therefore proves that the first frame of the buffer fits. It says nothing about the other frames that the same buffer will take.

After that check, the loop computes `room` from `capacity()` and `size()` alone. The copier fills the whole buffer, `framesWritten_` grows by whatever was copied, and the buffer is committed. A buffer that starts just inside the range is thus filled to its capacity, and its tail lies at positions that a `uint32_t` cannot express.

I take 4-byte frames and a 4096-byte buffer as a first example. The last position the check accepts is 4294967288, which is frame 1073741822, and exactly one more whole frame fits there. A write of 100 frames at that point gets a buffer with room for 1024, copies all 100 and returns true. `framesWritten_` becomes 1073741922, which corresponds to 4294967688 bytes, more than `UINT32_MAX`. The caller is told that everything is fine, although 99 frames should have been dropped.

With 1-byte frames the result is worse, because `framesWritten_` itself overflows. Suppose it stands at 4294963200, no buffer is held, and 5000 frames arrive. The check passes, the 4096-byte buffer is filled, and adding 4096 wraps `framesWritten_` to 0. The next pass computes position 0, which passes the check as well, so the remaining 904 frames are queued for the start of the file. The write returns true, and the beginning of the recording is going to be overwritten.

The cause is that the limit is applied to the start of a buffer when it has to apply to its extent. The number of frames that a buffer may take has to be the smaller of two values: what its storage holds, and what is left of the file range. Once that number is fixed when the buffer arrives, the filling, the commit and the prediction in `writeWouldWait` can all rely on it.

One alternative is to clamp `room` inside the loop of `write` and leave everything else as it is. That is not enough, since the commit condition compares `capacity()` with `size()`. A clamped buffer would still have free storage, so it would not be committed, and the next pass would call the copier with a room of 0, which its contract forbids. `writeWouldWait` has its own copy of the room calculation and would need the same clamp. Three expressions would then have to agree on one rule.

Another alternative is to refuse any buffer whose full capacity does not fit in the range. That is a one-line condition, but it throws away frames that do fit: in the 1-byte example, 4095 good frames would be lost. I prefer to use the range up to its last whole frame, which is what the existing comment leads a reader to expect.

So I give the buffer being filled a small type of its own, `FillBuffer`, nested in `Impl`. It holds the `IoBuffer` pointer, the number of frames in it and the limit fixed in `attach`. It answers in frames through `frames()` and `room()`, and in bytes only through `bytesWhenFull()` and `end()`. The repeated divisions by `uint32_t(frameSize_)` disappear from `dropBuffer`, `commit` and `writeWouldWait`. The member keeps the name `buffer_`, so comments that speak of `buffer_` remain correct.

The range is expressed by `framesToEnd()`, which divides `UINT32_MAX` by the frame size and subtracts `framesWritten_`. For the first frame this is the same condition as before: `position + frameSize <= UINT32_MAX` holds exactly when `framesWritten_` is below that quotient. An appended file may already stand at or beyond the quotient, so the function compares before it subtracts and answers 0 in that case. `requestBuffer()` then refuses without asking the queue, and when it does ask, the 32-bit product for the position cannot overflow.

With these rules the 4-byte example gives a limit of 1. One frame is copied, the buffer is committed with 4 bytes, and `framesWritten_` is 1073741823. The next pass gets no buffer, 99 frames are counted as dropped, and `write` returns false. In the 1-byte example the limit is 4095, `framesWritten_` stops at 4294967295, and the remaining 905 frames are dropped. Nothing is requested at position 0.

Away from the end, nothing should change. A buffer starts empty and grows by whole frames, so the capacity divided by the frame size, minus the frames already in it, equals the old room. The condition `room() == 0` is then the same as having less than one frame of storage left. A 4096-byte buffer with 6-byte frames still goes out at 4092 bytes. A refused commit still sets the position back by the frames of that buffer, which I read from `frames()` before `detach()` clears them.

`writeWouldWait` needs one more decision. If the buffer in hand is the last one the range allows, or if the range is already used up, `write` will not request another buffer, so asking the queue about its budget is pointless. Comparing `framesToEnd()` with `room()` covers both cases, because an empty `FillBuffer` has a room of 0. The export waits until this method answers false, so at the end of the range it goes straight to the `write` that reports the loss. The comparison of `frameCount` with the room comes first, as it does now.

Callers notice the difference only at the very end of the range. The recorders read `framesWritten` before and after a write, probably to learn how many frames were taken, and with 1-byte frames the wrapped value can be smaller than the earlier one. After this work the position only grows during such a write, unless a buffer is refused or dropped. A file format may have a lower limit of its own because its header also counts towards a 32-bit size. That is probably a matter for the header code and still has to be checked there.

A test does not need a file of 4 GiB. The `create` overload that takes a `SynchronousOutputStream` allows a sink that only records positions and sizes, and `beginAppend` starts at the frame count of the sound file, which can be set close to the end. I would pin down both examples: the return value of `write`, `framesWritten`, the increase of `OutputSoundfileStream_FramesDropped`, and the fact that no recorded position plus size exceeds `UINT32_MAX`. A further check should append at exactly the last frame count, where every frame is dropped and `writeWouldWait` answers false.

@@ -3,7 +3,9 @@
  * buffer by buffer. A stream goes from idle to writing through one of the begin methods, and to
  * failed once the queue reports an error, a state nothing here leaves. write keeps a partly filled
  * buffer for the next call, so the last frames reach the queue only through flush. The frame
- * position runs ahead of the commits and is set back when a buffer is dropped or refused.
+ * position runs ahead of the commits and is set back when a buffer is dropped or refused. File
+ * positions are 32-bit: no buffer takes frames beyond the last whole frame that fits, and what
+ * follows it is dropped.
  */
 #include "DiskIO/OutputSoundfileStream.h"
 
@@ -24,12 +26,63 @@
 class OutputSoundfileStream::Impl
 {
 public:
+    // The buffer being filled, measured in whole frames. It holds an IoBuffer from attach until
+    // detach; otherwise it has neither frames nor room.
+    class FillBuffer
+    {
+    public:
+        explicit FillBuffer(int frameSize) : frameSize_(uint32_t(frameSize)) {}
+
+        bool isHeld() const { return ioBuffer_ != nullptr; }
+
+        // Takes an empty buffer, to be filled with at most framesToEnd frames however large its
+        // storage is: with 4-byte frames and 1 frame to the end, 4096 bytes take 1 frame, not 1024.
+        void attach(IoBuffer* ioBuffer, uint32_t framesToEnd)
+        {
+            VL_ASSERT(ioBuffer_ == nullptr);
+            ioBuffer_ = ioBuffer;
+            frames_ = 0;
+            frameLimit_ = std::min<uint32_t>(ioBuffer->capacity() / frameSize_, framesToEnd);
+        }
+
+        // Lets go of the buffer, its size set to the frames added. The caller hands it to the queue.
+        IoBuffer* detach()
+        {
+            IoBuffer* ioBuffer = ioBuffer_;
+            ioBuffer_ = nullptr;
+            frames_ = 0;
+            frameLimit_ = 0;
+            return ioBuffer;
+        }
+
+        uint32_t frames() const { return frames_; }
+        uint32_t room() const { return frameLimit_ - frames_; }
+        uint32_t bytesWhenFull() const { return frameLimit_ * frameSize_; }
+
+        // Where the next frame goes; only while a buffer is held.
+        char* end() const { return ioBuffer_->storage() + frames_ * frameSize_; }
+
+        // Counts frames that have been stored at end().
+        void add(uint32_t frames)
+        {
+            frames_ += frames;
+            ioBuffer_->setSize(frames_ * frameSize_);
+        }
+
+    private:
+        IoBuffer* ioBuffer_ = nullptr;
+        uint32_t frameSize_;
+        uint32_t frames_ = 0;
+        uint32_t frameLimit_ = 0;
+    };
+
     // A negative byte rate is taken as 0, since the cast would turn -1 into 4294967295.
     Impl(IoParameters& parameters, IoScheduler& scheduler, ActiveMessagePort& port,
          const Soundfile& soundfile, SynchronousOutputStream* sink, IoQueueTerminationListener* listener)
         : soundfile_(soundfile), statistics_(scheduler.statistics()),
           queue_(port, *parameters.outputWaitsForDisk(), sink, parameters, scheduler, listener),
-          frameSize_(soundfile.frameSize()), fileChannels_(soundfile.channelCount()),
+          buffer_(soundfile.frameSize()), frameSize_(soundfile.frameSize()),
+          fileChannels_(soundfile.channelCount()),
           dataRate_(uint32_t(std::max<int32_t>(soundfile.bytesPerSecond(), 0))),
           sampleCopier_(OutputSampleCopier::create(soundfile.sampleFormat(), soundfile.byteOrder()))
     {
@@ -40,7 +93,7 @@
     {
         // The buffer must go back while queue_ still exists; members are destroyed after this
         // body. After terminate there is none left.
-        if (buffer_ != nullptr)
+        if (buffer_.isHeld())
             dropBuffer();
     }
 
@@ -65,26 +118,47 @@
     // are dropped, and the position goes back to where they began.
     void dropBuffer()
     {
-        const uint32_t frames = buffer_->size() / uint32_t(frameSize_);
+        const uint32_t frames = buffer_.frames();
         framesWritten_ -= frames;
         countDropped(frames);
-        queue_.releaseBuffer(buffer_);
-        buffer_ = nullptr;
+        queue_.releaseBuffer(buffer_.detach());
     }
 
     void commit()
     {
         // Counted first, because the buffer is the queue's after the call, even when the commit is
         // refused.
-        const uint32_t frames = buffer_->size() / uint32_t(frameSize_);
-        IoBuffer* buffer = buffer_;
-        buffer_ = nullptr;
-        if (!queue_.commitBuffer(buffer)) {
+        const uint32_t frames = buffer_.frames();
+        if (!queue_.commitBuffer(buffer_.detach())) {
             // The next buffer then starts at the refused one's position, leaving no gap in the
             // file.
             framesWritten_ -= frames;
             countDropped(frames);
         }
+    }
+
+    // How many whole frames fit between the frame position and the end of the 32-bit file
+    // positions. A file that is appended to may already stand at that end or beyond it.
+    uint32_t framesToEnd() const
+    {
+        const uint32_t last = UINT32_MAX / uint32_t(frameSize_);
+        return framesWritten_ < last ? last - framesWritten_ : 0;
+    }
+
+    // Gets a buffer for the frame position; false when the file range is used up or the queue
+    // refuses. With 4-byte frames the last position requested is 4294967288.
+    bool requestBuffer()
+    {
+        const uint32_t toEnd = framesToEnd();
+        if (toEnd == 0)
+            return false;
+        // Cannot overflow, since at least one more frame fits after this position.
+        const uint32_t position = framesWritten_ * uint32_t(frameSize_);
+        IoBuffer* ioBuffer = queue_.allocateBuffer(position, frameSize_, dataRate_);
+        if (ioBuffer == nullptr)
+            return false;
+        buffer_.attach(ioBuffer, toEnd);
+        return true;
     }
 
     bool write(const float* const* channels, int channelCount, uint32_t frameCount);
@@ -97,16 +171,19 @@
         // A write commits the buffer it fills and asks for a new one only if
         // frames are left over.
         uint32_t committed = 0;
-        if (buffer_ != nullptr) {
+        if (buffer_.isHeld()) {
             // With 4096 bytes of capacity, 4000 used and 8-byte frames, room is 12: a 12-frame
             // write just fills the buffer, a 13-frame write needs another.
-            const uint32_t room = (buffer_->capacity() - buffer_->size()) / uint32_t(frameSize_);
-            if (frameCount <= room)
+            if (frameCount <= buffer_.room())
                 return false;
             // This buffer will be committed before a new one is requested, so its full load is
             // reported to the queue: 4000 + 12 * 8 = 4096 bytes.
-            committed = buffer_->size() + room * uint32_t(frameSize_);
-        }
+            committed = buffer_.bytesWhenFull();
+        }
+        // No buffer is requested beyond the end of the file range: the frames left over are
+        // dropped at once, and waiting for the disk would not save them.
+        if (framesToEnd() <= buffer_.room())
+            return false;
         return !queue_.hasRoomForBuffer(committed, dataRate_);
     }
 
@@ -114,9 +191,8 @@
     IoStatistics& statistics_;
     WriteQueue queue_;
     State state_ = sIdle;
-    // The buffer being filled, held from allocateBuffer until it is committed or released; null in
-    // between.
-    IoBuffer* buffer_ = nullptr;
+    // Holds a buffer from allocateBuffer until it is committed or released.
+    FillBuffer buffer_;
     // Includes the frames in buffer_ that are not yet committed.
     uint32_t framesWritten_ = 0;
     int frameSize_;
@@ -143,41 +219,31 @@
 
     bool result = true;
     uint32_t left = frameCount;
-    const uint32_t frameSize = uint32_t(frameSize_);
     while (left > 0) {
-        if (buffer_ == nullptr) {
-            // File positions are 32-bit: a recording that reaches their end
-            // drops what follows.
-            const uint64_t position = uint64_t(framesWritten_) * frameSize;
-            // Beyond the range buffer_ stays null and takes the same path as a refused buffer.
-            // With 4-byte frames the last accepted position is 4294967288.
-            if (position + frameSize <= UINT32_MAX)
-                buffer_ = queue_.allocateBuffer(uint32_t(position), frameSize_, dataRate_);
-            if (buffer_ == nullptr) {
-                // Only the remainder is lost; frames already copied by this call stay queued.
-                countDropped(left);
-                result = false;
-                break;
-            }
-        }
-        const uint32_t room = (buffer_->capacity() - buffer_->size()) / frameSize;
-        char* destination = buffer_->storage() + buffer_->size();
+        if (!buffer_.isHeld() && !requestBuffer()) {
+            // Only the remainder is lost; frames already copied by this call stay queued.
+            countDropped(left);
+            result = false;
+            break;
+        }
+        char* destination = buffer_.end();
         OutputSampleCopier::Result copied;
-        sampleCopier_->copyFromFloatChannels(copied, destination, fileChannels_, room, sources, channelCount,
-                                             left);
-        buffer_->setSize(buffer_->size() + copied.outputFrames * frameSize);
+        sampleCopier_->copyFromFloatChannels(copied, destination, fileChannels_, buffer_.room(), sources,
+                                             channelCount, left);
+        buffer_.add(copied.outputFrames);
         framesWritten_ += copied.outputFrames;
         left -= copied.inputFrames;
         // Committing once no whole frame fits means a kept buffer has room for at least one, as
-        // the copier requires. With 6-byte frames a 4096-byte buffer goes out at 4092.
-        if (buffer_->capacity() - buffer_->size() < frameSize)
+        // the copier requires. With 6-byte frames a 4096-byte buffer goes out at 4092; the last
+        // buffer of the file range goes out at the end of the range.
+        if (buffer_.room() == 0)
             commit();
     }
 
     // Catches a failure that arose during the loop.
     updateFailure();
     if (state_ == sFailed) {
-        if (buffer_ != nullptr)
+        if (buffer_.isHeld())
             dropBuffer();
         result = false;
     }
@@ -186,8 +252,8 @@
 
 void OutputSoundfileStream::Impl::flush()
 {
-    if (buffer_ != nullptr) {
-        if (buffer_->size() > 0)
+    if (buffer_.isHeld()) {
+        if (buffer_.frames() > 0)
             commit();
         else
             dropBuffer();
@@ -225,7 +291,7 @@
 void OutputSoundfileStream::terminate()
 {
     // dropBuffer clears buffer_, so the destructor will not release it a second time.
-    if (impl_->buffer_ != nullptr)
+    if (impl_->buffer_.isHeld())
         impl_->dropBuffer();
     impl_->queue_.terminate();
 }
